When a frame cannot be sent because the port is closed or refuses it, nothing says so, and an open trace still lists the frame as sent. A failed open names the device but not the baud rate, whether the device was picked automatically, or which ports were present. Log both cases with enough detail to diagnose a silent link, without flooding the log during repeated sends.

The writer given to the session traces each frame as sent and then calls WriteCommData, whose bool result it drops. WriteCommData returns false when the port is closed or the bytes are not accepted, so a refused frame vanishes while the trace claims it was sent. This can probably happen in normal use: the port dialog closes the port but keeps the login, and if the following open fails, requests still pass the login check and reach a closed port. The failed open itself is also thinly described. Its text goes to the status line and the error box, but the ports present matter there only for the hint that none exists.

I put the new information in Qt's log through qWarning. A refused frame could instead go to the status signal, but that would overwrite what the window shows. A new kind of line in the trace would change a file format that someone may read by its tx and rx lines. Tracing only after a successful write is no better, because the comment above the writer says the trace keeps the order of writes by tracing first. The trace therefore stays as it is, and the log supplies the missing fact. I log the frame's size and not its bytes, since a request may carry something that does not belong in a log.

Repeated requests to a closed port would write the same warning each time. The lambda therefore keeps a count of refused frames, logs the first one, and reports the total when a write is accepted again. The count can live in the lambda's own capture, because nothing else needs it. Take three 8-byte commands sent while /dev/ttyUSB0 is closed, followed by one that is accepted. Today all four look alike in an open trace, and nothing is logged. With the change, the first gives "Frame of 8 bytes not sent to /dev/ttyUSB0: the port is closed", the next two add nothing, and the fourth reports that 3 frames were not sent before it.

For a failed open, I read the ports present once and use that list for both the hint and the log. Suppose /dev/ttyUSB0 was set explicitly, the rate is 9600 and only /dev/ttyS0 is present. The user still sees just the serial layer's text, while the log also gives 9600 baud, "set" as the origin of the device, and /dev/ttyS0 as the port present. If the device is still the one held in defaultPort_, the origin reads "picked by default". With an empty list the log says "none", and the hint keeps its condition and wording. The one side effect is that the port source is now also asked after a failed open in a demo run, where the demoPort_ test used to skip it.

A test should install a message handler and send several frames through a closed port, expecting one warning. It should also fail an open with a fixed port list and check both the logged list and that the text passed to status and prompts_.error is unchanged.

@@ -36,9 +36,22 @@
       linkFolder_(QString::fromLatin1(serial::kStableLinkFolder)) {
     // Each outgoing frame is traced as sent before it reaches the port, so the trace keeps the
     // order of writes.
-    session_.setWriter([this](std::span<const std::uint8_t> bytes) {
+    // A frame the port refuses therefore stands in the trace as well; the log tells that it was
+    // not sent. Only the first of a row of refused frames is logged, and their number once a
+    // frame is accepted again, so repeated requests to a closed port do not flood the log.
+    session_.setWriter([this, refused = 0](std::span<const std::uint8_t> bytes) mutable {
         if (trace_.isOpen()) trace_.write(trace_.line(true, bytes));
-        comm_->WriteCommData(bytes.data(), static_cast<quint16>(bytes.size()));
+        if (comm_->WriteCommData(bytes.data(), static_cast<quint16>(bytes.size()))) {
+            if (refused > 0)
+                qWarning("Frame accepted by %s; frames not sent before it: %d",
+                         qUtf8Printable(comm_->commName()), refused);
+            refused = 0;
+            return;
+        }
+        if (++refused == 1)
+            qWarning("Frame of %d bytes not sent to %s: %s", static_cast<int>(bytes.size()),
+                     qUtf8Printable(comm_->commName()),
+                     comm_->isOpen() ? "the port did not accept it" : "the port is closed");
     });
     // The serial component's bursts and device-loss reports come back into receive and lose on
     // this object.
@@ -113,10 +126,20 @@
     retakeDefaultPort();
     QString error;
     if (!comm_->StartComm(&error)) {
+        const QList<serial::PresentPort> ports = presentPorts();
         // The hint is added only when no demo device is in use and the port source lists nothing
         // at all.
-        if (demoPort_.isEmpty() && presentPorts().isEmpty())
+        if (demoPort_.isEmpty() && ports.isEmpty())
             error += QStringLiteral(" (no serial port found on this computer)");
+        // The log also gets what the error box leaves out: the baud rate, whether the device was
+        // picked for want of a remembered one, and the ports there were to choose from.
+        QStringList devices;
+        for (const serial::PresentPort& port : ports) devices << port.device;
+        if (devices.isEmpty()) devices << QStringLiteral("none");
+        const bool byDefault = !defaultPort_.isEmpty() && comm_->commName() == defaultPort_;
+        qWarning("Open failed at %d baud, device %s: %s; ports present: %s", comm_->baudRate(),
+                 byDefault ? "picked by default" : "set", qUtf8Printable(error),
+                 qUtf8Printable(devices.join(QStringLiteral(", "))));
         emit status(false, error);
         prompts_.error(error);
         return;
